A benchmark run can go wrong without a word. A BENCH_WARMUP or BENCH_FRAMES that is not a whole number of at least 1 silently yields misleading figures or no result, and a missing BENCH_OUT or a file that cannot be opened or written loses the result unnoticed. Report each of these on stderr, and measure with the usual default when a count is unusable.

CountFrame takes both counts through atol, which has no way to signal failure: "abc" and an empty string both become 0. The value 0 does real damage as a warmup, because frames is incremented before it is compared with warmup. With BENCH_WARMUP=0 the first comparison is already 1 against 0, so the branch that takes the starting values never runs. The later subtractions of startWall, startCpu and startAllocations then probably work on zeros, so the figures cover far more than the measured frames. A negative warmup fails differently: the warmup < 0 test stays true, so the environment is read again on every call and the start is never reached.

The end of the measurement is just as quiet. A missing BENCH_OUT and a failed fopen both leave out as NULL, and the block that writes the figures is skipped. When the file does open, the results of fprintf and fclose are ignored. One short line normally sits in the stdio buffer until fclose, so a full disk shows up there rather than in fprintf, and that is why both results need checking.

For the counts I want one helper, ReadCount, that uses strtol and accepts a value only if the whole text is consumed, errno stays 0 and the value is at least 1. Otherwise it names the variable, quotes the text, states the default and returns it. Ending the process would be the stricter choice, but this code runs inside someone else's program, so a message and the existing defaults of 120 and 600 are gentler. Starting the measurement at frame 0 for a warmup of 0 would need a separate starting point outside the frame count, which is more than error handling calls for.

With BENCH_WARMUP=0, warmup is 0 today; it becomes 120, with a line on stderr saying so. With BENCH_FRAMES=600, measured is 600 before and after, and nothing is printed. An unset variable also keeps its default silently. One difference is deliberate: atol reads "600x" as 600, whereas the helper rejects it, and for BENCH_FRAMES that means the default, which happens to be 600 as well. A count too large for long sets ERANGE and is rejected too.

On the output side, the missing variable, the failed open and the failed write each get their own message, and the last two carry strerror(errno), which needs string.h. The format of the result line stays as it is, since scripts probably parse it. fclose has to run even when fprintf has failed, so it comes first in the condition. Tests should pin down a warmup of 0, -5, "abc" and an empty string, each giving the message and 120, then an unset BENCH_OUT, a path in a missing directory, and /dev/full for the write failure.

@@ -11,6 +11,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -54,13 +55,26 @@
            (double)usage->ru_stime.tv_sec + (double)usage->ru_stime.tv_usec / 1e6;
 }
 
+/* A frame count from the environment. Frames are counted from 1, so anything
+   that is not a whole number from 1 up is reported and the fallback used. */
+static long ReadCount(const char *name, long fallback)
+{
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 1) return value;
+    fprintf(stderr, "frame_probe: %s is \"%s\", not a usable count from 1 up; using %ld\n", name, text, fallback);
+    return fallback;
+}
+
 static void CountFrame(void)
 {
     struct rusage usage;
     if (warmup < 0) {
-        const char *w = getenv("BENCH_WARMUP"), *f = getenv("BENCH_FRAMES");
-        warmup = w ? atol(w) : 120;
-        measured = f ? atol(f) : 600;
+        warmup = ReadCount("BENCH_WARMUP", 120);
+        measured = ReadCount("BENCH_FRAMES", 600);
     }
     frames++;
     if (frames == warmup) {
@@ -71,11 +85,18 @@
         const double wall = Now() - startWall, cpu = CpuSeconds(&usage) - startCpu;
         const long allocated = atomic_load(&allocations) - startAllocations;
         const char *path = getenv("BENCH_OUT");
-        FILE *out = path ? fopen(path, "w") : NULL;
-        if (out) {
-            fprintf(out, "%ld %.6f %.6f %ld %ld\n", measured, wall, cpu, allocated, usage.ru_maxrss);
-            fclose(out);
+        if (!path) {
+            fprintf(stderr, "frame_probe: BENCH_OUT is not set, the result is lost\n");
+            return;
         }
+        FILE *out = fopen(path, "w");
+        if (!out) {
+            fprintf(stderr, "frame_probe: cannot open %s: %s\n", path, strerror(errno));
+            return;
+        }
+        const int written = fprintf(out, "%ld %.6f %.6f %ld %ld\n", measured, wall, cpu, allocated, usage.ru_maxrss);
+        if (fclose(out) != 0 || written < 0)
+            fprintf(stderr, "frame_probe: cannot write %s: %s\n", path, strerror(errno));
     }
 }
 
